The range checks on the 32-bit and 16-bit whole-number conversions pass on any ConversionError, so a conversion that reports the wrong kind of failure goes unnoticed. They should accept only an overflow. They also leave gaps: a value just below the 32-bit minimum, a half that rounds back onto either minimum, negative infinity, and NaN, infinity or 65536 in the 16-bit conversion. Please cover these. Also pin down that an empty setting text, "12abc" or "1e999" is reported as an invalid setting, not as an overflow, because the two kinds describe different problems.

The range test asks for too little where it expects a failure. Its five failing inputs go through EXPECT_THROW with the type ConversionError, and that macro looks only at the type of the exception. ConversionError is the one failure type of a conversion, and its Kind tells an overflow from a type mismatch, a bad setting or a cancelled run. Checking the type alone therefore says almost nothing about which failure occurred.

The contract is more precise than the test. Both WholeNumber and WholeNumber16 are documented to throw ConversionError with the kind Overflow when the value is outside the range or is NaN. Suppose WholeNumber(2147483647.5) threw a ConversionError of kind TypeMismatch. The present check would pass, because the type matches. With the kind compared, the same call yields TypeMismatch where Overflow is expected, and the test fails as it should.

The inputs are also lopsided. For 32 bits, the failing values are 2147483647.5, NaN and positive infinity, so nothing fails on the negative side. A conversion that forgot its lower bound would still pass, since -2147483648.4 is an accepted value. For 16 bits, both sides are tried, but NaN and the infinities are not, although the same contract covers them. I add -2147483649.0 and negative infinity to the first group, and NaN, both infinities and 65536.0 to the second. The value 65536.0 is worth having because it fits comfortably in 32 bits and becomes 0 if its upper bits are simply dropped.

The lower limits deserve an accepting case as well, because half-even rounding is not symmetric there. At the top, 2147483647.5 lies between an odd maximum and the even 2147483648, so it rounds out of range. At the bottom, -2147483648.5 lies between the even minimum and the odd -2147483649, so it rounds back to the minimum and must be accepted. In the same way, WholeNumber16(-32768.5) must give -32768, while 32767.5 must fail. A range check that treated both ends alike would get one of them wrong, and the existing -2147483648.4 does not reveal that because it is not an exact half.

To compare the kind, I need the exception object, which EXPECT_THROW does not hand over. Writing a try block with FAIL and a catch for every input would work, but it would repeat the same lines many times and bury the values. I prefer one small template, FailureKind, that calls the conversion with the given arguments and returns the kind of the ConversionError it throws, or an empty std::optional when it throws none. An empty optional never equals Overflow, so a call that wrongly succeeds still fails the check. Nothing from the old EXPECT_THROW checks is lost.

FailureKind catches only ConversionError. An exception of another type leaves the helper and fails the test through the framework, which is the right outcome for an unexpected failure. I also make the helper accept any number of arguments, because SettingNumber takes a text and the name of the setting, while the two whole-number conversions take just a double.

That lets the same check cover settings. The neighbouring test starts from the text "abc", which is plainly not a number. The more interesting text is "1e999": it is written like a number but lies beyond the double range, so reporting it as Overflow would be an easy mistake. SettingNumber reads its text as ParseSettingNumber does, which refuses such a number, and it promises InvalidSetting for a text it cannot use. I put "1e999" in a separate test together with an empty text and "12abc", and compare only the kind, since the wording of the message is a separate concern. None of these three texts depends on the decimal separator, so the test needs no particular default locale.

The values sit in arrays with a loop over each, and each check prints its input, so a failing run names the value or text at fault. NaN needs no special handling, because the loop passes it to the conversion and compares only the resulting kind. The five inputs that fail today all remain among the failing ones.

Besides the tests, the helper needs the standard optional header, and the opening comment should say that the integer conversions throw the Overflow kind and that the failure of a bad setting text is tested. The conversions themselves stay untouched. Every new expectation follows from their documented contract, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Tests the number helpers: rounding half to even, range-checked conversion to 32- and 16-bit
- * integers that throws ConversionError, rounding down to significant digits, and reading setting
- * texts under a comma-decimal locale.
+ * integers that throws a ConversionError of kind Overflow, rounding down to significant digits,
+ * reading setting texts under a comma-decimal locale, and the failure that a bad setting text gives.
  */
 #include "conversion_error.h"
 #include "numbers.h"
@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+// The kind of the ConversionError that `convert` throws for `args`; empty when it throws nothing.
+// EXPECT_THROW sees only the type, which is the same for every failure of a conversion.
+template <typename Convert, typename... Args>
+std::optional<ConversionError::Kind> FailureKind(Convert convert, const Args &...args)
+{
+    try {
+        convert(args...);
+    } catch (const ConversionError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(Numbers, RoundHalfEven)
 {
     // Only exact halves go to the even neighbour (2.5 gives 2, 3.5 gives 4); 2.4999 and -0.6 round
@@ -24,14 +39,19 @@
 {
     EXPECT_EQ(WholeNumber(2147483647.0), 2147483647);
     EXPECT_EQ(WholeNumber(-2147483648.4), -2147483647 - 1);
-    // Half-even rounding takes 2147483647.5 to 2147483648, one past the 32-bit maximum.
-    EXPECT_THROW(WholeNumber(2147483647.5), ConversionError);
-    EXPECT_THROW(WholeNumber(std::nan("")), ConversionError);
-    EXPECT_THROW(WholeNumber(1e308 * 10), ConversionError);
+    // Half-even rounding takes -2147483648.5 back to the 32-bit minimum, but 2147483647.5 to
+    // 2147483648, one past the maximum.
+    EXPECT_EQ(WholeNumber(-2147483648.5), -2147483647 - 1);
+    const double outside32[] = {2147483647.5, -2147483649.0, std::nan(""), 1e308 * 10, -1e308 * 10};
+    for (const double value : outside32)
+        EXPECT_EQ(FailureKind(WholeNumber, value), ConversionError::Kind::Overflow) << value;
+
     EXPECT_EQ(WholeNumber16(32767.4), 32767);
-    // 32767.5 rounds to the even 32768, past the 16-bit maximum.
-    EXPECT_THROW(WholeNumber16(32767.5), ConversionError);
-    EXPECT_THROW(WholeNumber16(-32769), ConversionError);
+    // Likewise -32768.5 rounds to the 16-bit minimum, but 32767.5 to the even 32768, past the maximum.
+    EXPECT_EQ(WholeNumber16(-32768.5), -32768);
+    const double outside16[] = {32767.5, -32769.0, 65536.0, std::nan(""), 1e308 * 10, -1e308 * 10};
+    for (const double value : outside16)
+        EXPECT_EQ(FailureKind(WholeNumber16, value), ConversionError::Kind::Overflow) << value;
 }
 
 TEST(Numbers, RoundDownSignificantKeepsDigitsWithoutGoingAbove)
@@ -65,6 +85,16 @@
     QLocale::setDefault(saved);
 }
 
+TEST(Numbers, BadSettingIsInvalidRatherThanOverflow)
+{
+    // "1e999" is beyond the double range, yet it is the setting that is at fault: not an Overflow.
+    const char *bad[] = {"1e999", "", "12abc"};
+    for (const char *text : bad) {
+        const QString setting = QString::fromLatin1(text);
+        EXPECT_EQ(FailureKind(SettingNumber, setting, "DXF multiplier"), ConversionError::Kind::InvalidSetting) << text;
+    }
+}
+
 TEST(Numbers, BadSettingNamesTheSetting)
 {
     try {
